When a draft is collected, the rule that the follow-up step runs at most once is spelled out twice, once for the one-second limit and once for the page's answer. State it in a single place so the two cannot drift apart, with behaviour unchanged.

In collect, the step passed as then can be started from two sides: the one-second QTimer::singleShot, and the callback that receives the page's answer. Both share a std::function through the shared pointer once, and both take it out with std::exchange before calling it. The logic is correct, but the guarantee exists only because two separate lambdas repeat the same two statements. If someone changes one copy and forgets the other, the step could run twice, and that step may leave, reload or close the page.

I want the guarantee to belong to one callable. A local lambda, runOnce, owns the shared pointer and does the exchange. The timer receives runOnce directly, and the page callback captures a copy and calls it at its end. Copies of the lambda share the same std::function, so whichever side comes first empties it for the other. A private member function would also remove the repetition, but it would need a declaration in the class for something that only collect uses. Stopping the timer when the answer arrives would be another route, but it means managing a timer object, and the late answer would still need its own check.

The outcomes stay as they are. If the page answers after 200 ms, the callback runs the step, and the timer at 1000 ms finds an empty function and does nothing, both now and afterwards. If the answer comes after 1500 ms, the timer has already run the step at 1000 ms, and the callback only does its saving work. With an empty then, runOnce does nothing. I keep the if (then) condition so that no pointless timer is started. The function is still emptied before the step is called, so a step that leads back into this code cannot start itself again.

The timer keeps this as its context object, so it still does not fire once the journal is destroyed, while the page callback is not tied to that context. The comment about a page that never answers belongs with the timer, so I join it to the explanation of the one-second limit. A test should pin down that the step runs exactly once when the answer is quick, when it is later than one second, and when it never comes.

@@ -139,19 +139,18 @@
     // The store is held through a QPointer because the script's answer may come after it is
     // destroyed.
     QPointer<DraftStore> store(m_store);
+    // Runs then at the first call and does nothing at later ones; its copies share that state.
+    const auto runOnce = [once = std::make_shared<std::function<void()>>(then)] {
+        if (auto step = std::exchange(*once, {}))
+            step();
+    };
     // A page that never answers (its renderer gone) must not hold up the
-    // program's step for long.
-    auto once = std::make_shared<std::function<void()>>(then);
-    if (then) {
-        // After one second then runs even if the page has not answered; a later answer still
-        // saves, but finds the step gone.
-        QTimer::singleShot(1000, this, [once] {
-            if (auto step = std::exchange(*once, {}))
-                step();
-        });
-    }
+    // program's step for long: after one second then runs anyway. A later
+    // answer still saves, but finds the step gone.
+    if (then)
+        QTimer::singleShot(1000, this, runOnce);
     m_page->runJavaScript(DraftScripts::collect(m_home.host()), QWebEngineScript::ApplicationWorld,
-                          [self = QPointer<DraftJournal>(this), store, title, once](const QVariant &result) {
+                          [self = QPointer<DraftJournal>(this), store, title, runOnce](const QVariant &result) {
                               // The document says which page it is: the view
                               // may already show the next one.
                               const QVariantMap answer = result.toMap();
@@ -162,8 +161,7 @@
                                   && keep(*store, page.adjusted(QUrl::RemoveFragment).toString(), title,
                                           answer.value(u"fields"_s).toList()))
                                   emit self->status(cutText());
-                              if (auto step = std::exchange(*once, {}))
-                                  step();
+                              runOnce();
                           });
 }
 
